When lowering the scores of credited dictionary terms fails after a user's edit, the warning cannot say why, because the exception is already gone when it is logged. The two places that apply this penalty also disagree. One requires both edit-learning settings and holds them across the penalty, while the other checks only one setting and lets go of it first. Both should follow the stricter rule and report the actual error. `poll_edit` should also become readable as a sequence of steps, with the session's `edit_observation` entry reached in one way. Apart from the penalty, behaviour stays the same.

I start with the warning, because it is the clearest fault. `log_score_update_failed` builds its `error` field from `message_of(std::current_exception())`. That only works while an exception is being handled. Both penalty sites call it from the body of an ordinary `if`, after `runtime::attempt` has already turned the exception into a falsy result. No handler is active at that point, so `std::current_exception()` returns a null `exception_ptr`.

Take a dictionary file that cannot be parsed. The dictionary service documents that reading it throws "Invalid dictionary file". Today that text is lost inside `attempt`, and `message_of` receives a null pointer. What `message_of` does with null still has to be checked, but it cannot recover the lost text. If the call is made inside a `catch (...)` block instead, `message_of` receives the real exception, and the warning can carry its message.

The second fault is that the two penalty sites follow different rules. `classification_status` reads the settings, requires `suggestions_on`, which means both `focused_text_enabled` and `edit_dictionary_suggestions_enabled`, and keeps the settings guard until the penalty is done. Its comment gives the reason: a settings change waits for the penalty. The branch in `poll_edit` for `kInsertionOrDeletionOnly` copies only `edit_dictionary_suggestions_enabled` into a local, releases the guard, and then penalises.

The difference shows in a narrow window. Suppose the user turns `focused_text_enabled` off while the poll waits for the field and leaves `edit_dictionary_suggestions_enabled` on. The present branch sees `suggestions == true` and lowers the scores anyway. Under the shared rule, `suggestions_on` is false and the scores stay as they are. A change that lands between the settings read and the dictionary write is also possible today in that branch, and holding the guard rules it out.

So I want one coroutine that owns the whole penalty: `penalize_reverted_terms`. It takes the app, the credited ids, the inserted text and the text that stands there now. It reads the settings, returns early when learning is off, and penalises with the guard still held. On failure it rethrows an abort through `runtime::rethrow_if_aborted` and otherwise logs from inside the handler. I also put a comment on `log_score_update_failed` saying that it belongs in a catch block, since nothing in its signature tells a caller that.

The alternative is to keep `attempt` and pull the error out of its result. The code here only relies on that result being testable and on its `value`, so I would be guessing at what else it carries. A plain try block needs no such guess, and the classifier call in `classification_status` probably follows the same pattern already. I keep `attempt` for `suppressed`, where only the value or the fact of a failure matters.

Holding the settings guard on the engine's own task deserves a second look, because `poll_edit` runs there. The penalty takes the dictionary writer lock and a job on the blocking pool, and neither needs the settings. A settings writer therefore waits a little longer, exactly as it already does for the classification. I see no lock cycle in this, though any code that holds the dictionary lock while asking for the settings would still be worth checking for.

The coroutine takes its inputs by reference, which is safe only if they outlive the await. In the classification they are members of `c`, which the awaiting frame keeps alive. In `poll_edit` they are the local `edited` pair and `live_.edit_watch->credited_ids`, and only the engine's own steps change `live_`. The poll is suspended in this very await, so nothing resets the watch meanwhile. `penalize_reverted` takes its arguments by value, so they are copied when it is called.

The rest of the work is about the shape of `poll_edit`. It inlines the fetch of the focused field, including a local coroutine lambda, a bounded wait, a join, a parse and an abort, before it reaches the observer. It then merges the diagnostics into the session context by hand and decides whether to log a new pending edit. The outcome handling, which is what a reader usually looks for, only begins after all of that.

I move the fetch into `focused_field`, which receives the task scope and the desktop pointer and returns an optional snapshot. The limit is still `kFocusedTextLimit`. A report that is slow, failed or unreadable still gives no snapshot, and the fetch is still aborted at the end. The check that `live_.edit_watch` still exists stays directly after the await, before the observer is touched. I name the awaitable before awaiting it, because the comment in this code already warns that g++ 12 mishandles temporaries in an awaiting expression.

The record handling gets two small functions. `observation_of` returns the `edit_observation` object of a session and creates the context and the entry when either is not an object. `record_poll` uses it to log a changed `pending_since_ms` and to copy the diagnostics in. For example, if the record holds a null `pending_since_ms` and a poll reports 1500, `edit_observation_changed` is logged and 1500 is stored. If the next poll reports 1500 again, nothing is logged. Both the present lines and the new ones give that result.

Starting, stopping and classifying each repeat the `is_object` guard and then assign the whole entry. They now assign through `observation_of`. Creating an empty object just before overwriting it is harmless, and the keys and status words stay as they are. The difference between merging during a poll and replacing at start, stop and classification has to survive, because a merge keeps the existing `status` while a replacement brings a new one. That is why `record_poll` copies key by key instead of assigning.

These helpers are free functions in the file's unnamed namespace, not new members of `Engine`. None of them needs private state beyond what it is handed, and the class declaration stays untouched. `poll_edit` keeps its signature, and so does every other member that the engine's other parts call.

A test should give the engine an unreadable dictionary file and a watch with credited ids, let the user only delete a word, and capture the log through the sink that `install_writer` accepts. It should expect `dictionary_score_update_failed` with the reading error in its `error` field, and the watch should still stop with `insertion_or_deletion_only`. A second test should switch `focused_text_enabled` off from inside the fake desktop's `focused_text` and expect the usage score to stay as it was. The existing checks on the recorded `edit_observation` should pass unchanged, which is what guards the restructured part.

@@ -44,12 +44,76 @@
     return it == object.end() ? Json() : *it;
 }
 
+// Call it from a catch block: it reports the exception being handled there.
 void log_score_update_failed() {
     log::warn(kEditWatchTarget, "dictionary_score_update_failed", {{"error", message_of(std::current_exception())}});
 }
 
 bool suggestions_on(const config::Settings& settings) {
     return settings.focused_text_enabled && settings.edit_dictionary_suggestions_enabled;
+}
+
+// Lowers the scores of the credited terms the user took back out of
+// `inserted`, while learning from edits is on. A failure is only logged.
+runtime::Awaitable<void> penalize_reverted_terms(const App& app, const std::vector<std::string>& credited_ids,
+                                                 const std::string& inserted, const std::string& now) {
+    auto dictionary = app.dictionary();
+    // Held across the penalty, so a settings change waits for it.
+    auto settings = co_await app.settings->read();
+    if (!suggestions_on(*settings)) co_return;
+    try {
+        auto penalty = dictionary.penalize_reverted(credited_ids, inserted, now);
+        co_await std::move(penalty);
+    } catch (...) {
+        runtime::rethrow_if_aborted();
+        log_score_update_failed();
+    }
+}
+
+// The focused field now; nothing when its report is slow, failed or
+// unreadable.
+runtime::Awaitable<std::optional<focused_text::Snapshot>> focused_field(
+    runtime::TaskScope& tasks, std::shared_ptr<desktop_port::DesktopPort> desktop) {
+    auto fetch_report = [](std::shared_ptr<desktop_port::DesktopPort> port) -> runtime::Awaitable<Json> {
+        co_return co_await port->focused_text();
+    };
+    std::optional<focused_text::Snapshot> field;
+    auto fetch = tasks.spawn(fetch_report(std::move(desktop)));
+    // Apart from the co_await: g++ 12 mishandles temporaries of an
+    // expression that also awaits.
+    bool ended = co_await fetch.wait_for(kFocusedTextLimit);
+    if (ended && !fetch.error()) {
+        try {
+            auto report = co_await fetch.join();
+            field = focused_text::Snapshot::parse(report);
+        } catch (...) {
+            runtime::rethrow_if_aborted();
+        }
+    }
+    fetch.abort();
+    co_return field;
+}
+
+// What the session's context holds about its edit watch, made when missing.
+auto& observation_of(store::SessionRecord& session) {
+    auto& context = session.context;
+    if (!context.is_object()) context = Json::object();
+    auto& observation = context["edit_observation"];
+    if (!observation.is_object()) observation = Json::object();
+    return observation;
+}
+
+// Brings the session's record up to one poll; a changed pending edit is
+// logged. The record's status stays.
+void record_poll(store::SessionRecord& session, const Json& diagnostics, std::uint64_t elapsed_ms) {
+    auto& observation = observation_of(session);
+    auto pending = member(diagnostics, "pending_since_ms");
+    if (!pending.is_null() && pending != member(observation, "pending_since_ms"))
+        log::info(kEditWatchTarget, "edit_observation_changed",
+                  {{"session_id", session.id},
+                   {"elapsed_ms", elapsed_ms},
+                   {"revision", OrderedJson(member(diagnostics, "revision"))}});
+    for (const auto& [key, value] : diagnostics.items()) observation[key] = value;
 }
 
 // What one classification owns: it outlives the poll that started it.
@@ -66,14 +130,8 @@
 // The classification's status; the first step that decides ends it.
 // Classifier and dictionary errors leave no trace but the status.
 runtime::Awaitable<std::string> classification_status(const Classification& c) {
+    co_await penalize_reverted_terms(c.app, c.credited_ids, c.inserted, c.now);
     auto dictionary = c.app.dictionary();
-    {
-        // Held across the penalty, so a settings change waits for it.
-        auto settings = co_await c.app.settings->read();
-        if (suggestions_on(*settings) &&
-            !co_await runtime::attempt(dictionary.penalize_reverted(c.credited_ids, c.inserted, c.now)))
-            log_score_update_failed();
-    }
     auto known = co_await runtime::attempt(dictionary.suppressed(c.correction.replacement));
     if (!known) co_return classified::kFailed;
     if (*known.value) co_return classified::kSuppressed;
@@ -134,8 +192,7 @@
 
     auto diagnostics = observer->diagnostics(0);
     diagnostics["status"] = "awaiting_field_text";
-    if (!live_.session->context.is_object()) live_.session->context = Json::object();
-    live_.session->context["edit_observation"] = std::move(diagnostics);
+    observation_of(*live_.session) = std::move(diagnostics);
     live_.edit_watch.emplace(edit_watch::EditWatch{
         .observer = std::move(*observer), .credited_ids = std::move(credited), .started_at = runtime::Clock::now()});
 }
@@ -152,51 +209,21 @@
         co_return;
     }
 
-    // A slow, failed or unreadable report leaves this poll without a field.
-    std::optional<focused_text::Snapshot> snapshot;
-    {
-        auto fetch_report = [](std::shared_ptr<desktop_port::DesktopPort> desktop) -> runtime::Awaitable<Json> {
-            co_return co_await desktop->focused_text();
-        };
-        auto* tasks = co_await scope();
-        auto fetch = tasks->spawn(fetch_report(desktop_));
-        // Apart from the co_await: g++ 12 mishandles temporaries of an
-        // expression that also awaits.
-        bool ended = co_await fetch.wait_for(kFocusedTextLimit);
-        if (ended && !fetch.error()) {
-            try {
-                auto report = co_await fetch.join();
-                snapshot = focused_text::Snapshot::parse(report);
-            } catch (...) {
-                runtime::rethrow_if_aborted();
-            }
-        }
-        fetch.abort();
-    }
+    auto* tasks = co_await scope();
+    // Named before it is awaited, for g++ 12.
+    auto reading = focused_field(*tasks, desktop_);
+    auto snapshot = co_await std::move(reading);
     if (!live_.edit_watch) co_return;
 
     auto elapsed = whole_ms(runtime::Clock::now() - live_.edit_watch->started_at);
     auto outcome = live_.edit_watch->observer.poll(snapshot, elapsed);
     auto diagnostics = live_.edit_watch->observer.diagnostics(elapsed);
-
-    if (live_.session) {
-        auto& context = live_.session->context;
-        if (!context.is_object()) context = Json::object();
-        auto& observation = context["edit_observation"];
-        if (!observation.is_object()) observation = Json::object();
-        auto pending = member(diagnostics, "pending_since_ms");
-        if (!pending.is_null() && pending != member(observation, "pending_since_ms"))
-            log::info(kEditWatchTarget, "edit_observation_changed",
-                      {{"session_id", live_.session->id},
-                       {"elapsed_ms", elapsed},
-                       {"revision", OrderedJson(member(diagnostics, "revision"))}});
-        for (auto& [key, value] : diagnostics.items()) observation[key] = value;
-    }
+    if (live_.session) record_poll(*live_.session, diagnostics, elapsed);
 
     if (std::holds_alternative<edit_observation::Pending>(outcome)) co_return;
     if (std::holds_alternative<edit_observation::BaselineObserved>(outcome)) {
         if (live_.session) {
-            live_.session->context["edit_observation"]["status"] = "observing";
+            observation_of(*live_.session)["status"] = "observing";
             log::info(kEditWatchTarget, "edit_field_baseline_observed",
                       {{"session_id", live_.session->id}, {"elapsed_ms", elapsed}});
         }
@@ -209,18 +236,9 @@
     }
     auto reason = std::string(std::get<edit_observation::Finished>(outcome).reason);
     if (reason == edit_observation::reason::kInsertionOrDeletionOnly) {
-        bool suggestions;
-        {
-            auto settings = co_await app_.settings->read();
-            suggestions = settings->edit_dictionary_suggestions_enabled;
-        }
         auto edited = live_.edit_watch->observer.edited_insertion();
-        if (suggestions && edited) {
-            auto dictionary = app_.dictionary();
-            if (!co_await runtime::attempt(
-                    dictionary.penalize_reverted(live_.edit_watch->credited_ids, edited->first, edited->second)))
-                log_score_update_failed();
-        }
+        if (edited)
+            co_await penalize_reverted_terms(app_, live_.edit_watch->credited_ids, edited->first, edited->second);
     }
     co_await stop_edit_watch(std::move(reason));
 }
@@ -259,8 +277,7 @@
                    {"baseline_observed", OrderedJson(member(diagnostics, "baseline_observed"))},
                    {"pending_edit", OrderedJson(member(diagnostics, "pending_edit"))},
                    {"stable_ms", OrderedJson(member(diagnostics, "stable_ms"))}});
-        if (!live_.session->context.is_object()) live_.session->context = Json::object();
-        live_.session->context["edit_observation"] = std::move(diagnostics);
+        observation_of(*live_.session) = std::move(diagnostics);
     }
     co_await persist();
 }
@@ -292,8 +309,7 @@
                    {"elapsed_ms", elapsed_ms},
                    {"completion_reason", OrderedJson(member(diagnostics, "completion_reason"))},
                    {"stable_ms", OrderedJson(member(diagnostics, "stable_ms"))}});
-        if (!live_.session->context.is_object()) live_.session->context = Json::object();
-        live_.session->context["edit_observation"] = std::move(diagnostics);
+        observation_of(*live_.session) = std::move(diagnostics);
         co_await persist();
     }
 
